The text tests have no cases for `IsAscii` and `HasControlByte`, so a wrong boundary in either would go unnoticed. Pin down what both answer for the empty text, for bytes at the edges of their ranges, for multi-byte characters, and when the deciding byte ends a very long text.

The text header promises two yes/no answers about bytes. `IsAscii` is true when every byte is below 0x80, and `HasControlByte` is true when the text holds a byte in 0x00..0x1F or DEL. The tests here check `BytesToText` and `CharLength`, and on large input `TextBetween` and `FindText`, but neither of these two helpers. If `IsAscii` rejected 0x7F, or `HasControlByte` forgot DEL, nothing here would fail.

I put both helpers into one table, because their ranges overlap in a way that is easy to get wrong. The text "\x7F" is ASCII and also a control byte, so the expected pair is true and true. The text "\x80" is neither, so the pair is false and false. At present neither input is checked; with the table, an off-by-one at either boundary fails on a named row. Two separate tests would repeat most of the inputs and hide that contrast.

The other rows cover the remaining edges. The empty text is ASCII and holds no control byte. The text " aZ~" starts with 0x20 and ends with 0x7E, the first and last values that are ASCII but not control bytes, while "\x1F" lies just below that range. A NUL needs an explicit length in the `std::string` constructor, otherwise the literal would stop at it. `kEmoji` followed by a newline is not ASCII but does hold a control byte. Since several inputs are unprintable, the failure message goes through `testing::PrintToString`.

I also extend the large input test, because a helper that reads several bytes at a time could mishandle the end of a text. The existing `text` is 500000 double-byte characters plus "[x]", so it holds no control byte, and appending "\x7F" must turn the answer to true. For `IsAscii`, a million letters followed by "\x80" must give false. All expectations follow from the header's contract, so the helpers themselves need no change.

@@ -320,6 +320,26 @@
     EXPECT_EQ(BytesToText("abc"), "abc");
 }
 
+TEST(ByteRangeTest, TellsAsciiAndControlBytes) {
+    const struct {
+        std::string text;
+        bool ascii;
+        bool control;
+    } cases[] = {
+        {"", true, false},
+        {" aZ~", true, false},  // 0x20 and 0x7E: the ends of the printable range
+        {"\x1F", true, true},
+        {"\x7F", true, true},
+        {std::string("a\0b", 3), true, true},
+        {"\x80", false, false},
+        {kEmoji + "\n", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAscii(c.text), c.ascii) << testing::PrintToString(c.text);
+        EXPECT_EQ(HasControlByte(c.text), c.control) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(CharLengthTest, ReadsOneTwoAndFourByteForms) {
     const struct {
         std::string text;
@@ -365,6 +385,9 @@
     text += "[x]";
     EXPECT_EQ(TextBetween(text, "[", "]"), "x");
     EXPECT_EQ(FindText(text, "\xE3\xC4"), 0u);
+    EXPECT_FALSE(HasControlByte(text));
+    EXPECT_TRUE(HasControlByte(text + "\x7F"));
+    EXPECT_FALSE(IsAscii(std::string(1000000, 'a') + "\x80"));
     std::string many;
     for (int i = 0; i < 100000; ++i) {
         many += "<i>" + std::to_string(i % 1000) + "</i>";
